Very small particle sprites flicker. Once a sprite is only about a pixel wide on screen, its brightness depends on where its centre falls relative to the pixel grid, so distant sparks blink as they or the camera move, and thin streaks break into dots. Small sprites should keep a steady brightness that matches their true size, fading smoothly as they recede. Rings and sparkles less than ten pixels wide may lose their fine detail and turn into soft blobs. Larger sprites must look as they do today, and particle and draw call counts must not change.

The vertex shader takes half of iPosSize.w as the half width hw and builds the quad from it in view space. Nothing there relates that width to the size of a pixel. The fragment shader then evaluates a procedural mask once per covered pixel, at the pixel centre. That is fine while the quad spans many pixels, but it breaks down when the quad is about as wide as the spacing between samples.

A glow one pixel wide shows this best. Its mask is exp(-r * r * 3.2) multiplied by a falloff that reaches zero at r = 1. If the sprite's centre lies exactly on a pixel centre, that pixel gets r = 0 and a mask of 1. If the sprite moves a quarter pixel sideways, r becomes 0.5 and the mask is about 0.45. If its centre lies on a pixel corner, the nearest samples have r of about 1.41, so nothing is drawn. The same particle therefore swings between full brightness and nothing while it drifts by half a pixel.

Streaks have the same problem across their width. A quad thinner than a pixel hits sample points only here and there along its length, which leaves a dotted line.

The remedy is a minimum width on screen, with the brightness reduced by the area that was gained. Widening alone would make far particles too bright, since a cloud of tiny sparks would become a cloud of three-pixel dots at full alpha. Dropping small sprites would stop the flicker but make effects vanish abruptly, and it would change stats.particles, which counts the sprites drawn. Multisampling would depend on how the window's framebuffer is created, and it would not help much anyway, because the mask is normally still shaded once per pixel.

I choose three pixels as the minimum because the glow mask is then sampled densely enough. With a half width of 1.5 pixels, the mask summed over the pixels is about 1.91 when the centre is on a pixel centre, about 1.88 when it is midway between two pixels, and about 1.97 on a corner. With two pixels the sum still falls from 1 to about 0.66 between the first and the last of these positions, which would remain visible as flicker.

Here is the one-pixel glow in numbers. Let projection[1][1] be 2, the viewport 1000 pixels high and clip w 20. One pixel then covers 2 / (2 * 1000) * 20 = 0.02 view units, so a particle of size 0.02 is one pixel wide. Today hw is 0.01 and the summed mask ranges from 1 to 0. After the change hw is 0.03 and the alpha factor is (0.01 / 0.03) squared, or one ninth. The sums become roughly 0.21, 0.21 and 0.22 for the three positions, close to what the true area should contribute.

A streak needs its own factor, because only its width is widened while the len part of its length stays as it is. Its half length is hw + 0.5 * len, so the area ratio is the width ratio times the ratio of the two half lengths. For the same size of 0.02 with a projected length of 0.4, the widths give one third and the half lengths give 0.21 / 0.23, so the alpha is scaled by about 0.30. Using the squared ratio of one ninth would make long thin streaks far too dark. The aspect is still computed from the widened hw, so the rounded ends keep matching the quad that is drawn.

Width alone does not settle the sparkle and the ring. The sparkle's rays fall off as exp(-q.x * 16.0 ...), so each ray is much narrower than the quad, and the ring is by its own description thin. At three pixels, samples would still hit or miss those lines. I therefore blend both masks towards the glow's mask as the sprite shrinks. The blend is complete at three pixels and absent from ten pixels up. For a sprite 6.5 pixels wide, halfway between those limits, smoothstep gives an even mix.

The glow mask cannot simply replace the sparkle's mask, because a sparkle is mostly empty space and would brighten as it shrank. By my estimate of the integrals, a sparkle holds about a third of a glow's light and a ring about as much as a glow, hence the factor 0.33 for the sparkle and 1.0 for the ring. These are approximations, and the transition should still be judged by eye. The white core in hot fades out with the same weight, since otherwise a single sample near the centre could still make the colour blink.

The pixel size belongs in a uniform computed once per Render call. At a fixed depth it depends only on projection[1][1] and viewport[3], and the shader multiplies it by the clip w of the particle's centre. This is correct for a perspective projection, and also for an orthographic one, where w is 1. Doing it per particle on the CPU would also work, but it would need the streak's projected length, which the vertex shader already has.

Some inputs need care. A particle behind the camera has a negative w, so the minimum width is negative and max keeps the true width. A viewport with no height, or a projection whose [1][1] is zero, must not cause a division by zero. In that case the uniform is 0, which also leaves the width as it is. The width in pixels is divided by at least 1e-7, so it comes out very large there and the blend is off. I take the absolute value of projection[1][1] so that a vertically flipped projection works too.

Very distant sprites end up darker than the existing discard threshold of 0.003. A glow a tenth of a pixel wide gets a factor of about 0.0011, so all its fragments are discarded. An 8-bit target could barely show that light anyway, and the sprite has faded out gradually before that point.

For sprites at least ten pixels wide, ratio is 1, dim is 1 and vSoft is 0, so the geometry, the colour and the mask come out as they do now. Glows and streaks are already unchanged from three pixels up, because vSoft only affects shapes 1 and 2. The instance layout is untouched, and the counters are still incremented where they are today. Renderer.cpp calls RenderCurrent with the same arguments, and StepAll, which the emitter tests call directly, is not involved.

A test with a GL context should draw one glow that is a pixel wide at several sub-pixel offsets and check that the summed brightness stays within a narrow band and above zero. A second case should move the glow to twice the distance and expect roughly a quarter of the light. A third should draw a ring and a sparkle wider than ten pixels and compare them with today's images. It is also worth checking that stats.particles still counts a tiny sprite.

@@ -4,7 +4,8 @@
  * context has changed, then calls Render. Render advances the simulation once per frame, turns
  * particles into instances in two lists by blend mode, sorts the alpha list by distance, uploads
  * both in one buffer and draws them with at most two calls. The scene's depth must already be in
- * the framebuffer if it is to hide sprites.
+ * the framebuffer if it is to hide sprites. Sprites less than three pixels wide are drawn three
+ * pixels wide and dimmed by the area gained, so that distant ones fade instead of flickering.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -35,35 +36,53 @@
 layout(location = 4) in float iShape;
 uniform mat4 uParticleView;
 uniform mat4 uParticleProj;
+// View-space height of one pixel where clip w is 1; it grows in proportion to w.
+uniform float uPixelSize;
 out vec2 vUv;
 out vec4 vColor;
 out float vAspect;
+out float vSoft;
 flat out int vShape;
+// The narrowest quad, in pixels. At 3 the glow mask adds up to nearly the same total wherever
+// the sprite's centre falls within a pixel.
+const float MIN_PIXELS = 3.0;
+// The width in pixels from which rings and sparkles show their full detail.
+const float DETAIL_PIXELS = 10.0;
 void main() {
     vec4 c = uParticleView * vec4(iPosSize.xyz, 1.0);
-    float hw = 0.5 * iPosSize.w;
+    // Negative behind the camera; the max below then keeps the true width.
+    float pixel = uPixelSize * (uParticleProj * c).w;
+    float trueHw = 0.5 * iPosSize.w;
+    float hw = max(trueHw, 0.5 * MIN_PIXELS * pixel);
+    float ratio = trueHw / hw;
     int shape = int(iShape + 0.5);
     vec3 ax = mat3(uParticleView) * iAxis.xyz;
     float len = length(ax.xy);
     vec2 offset;
     float aspect = 1.0;
+    // True area over drawn area: a widened sprite gives off no more light than before.
+    float dim;
     if (shape == 3 && len > 1e-5) {
         // A streak trails behind its particle along the projected velocity.
         vec2 d = ax.xy / len;
         vec2 n = vec2(-d.y, d.x);
         float halfLen = hw + 0.5 * len;
         aspect = halfLen / max(hw, 1e-5);
+        dim = ratio * (trueHw + 0.5 * len) / halfLen;
         c.xy -= 0.5 * ax.xy;
         offset = d * (aCorner.x * halfLen) + n * (aCorner.y * hw);
     } else {
         float s = sin(iAxis.w);
         float k = cos(iAxis.w);
+        dim = ratio * ratio;
         offset = mat2(k, s, -s, k) * aCorner * hw;
     }
     c.xy += offset;
     vUv = aCorner;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, iColor.a * dim);
     vAspect = aspect;
+    float widthPixels = 2.0 * trueHw / max(pixel, 1e-7);
+    vSoft = 1.0 - smoothstep(MIN_PIXELS, DETAIL_PIXELS, widthPixels);
     vShape = shape;
     gl_Position = uParticleProj * c;
 }
@@ -74,19 +93,26 @@
 // outline shows. The aspect undoes the streak's stretch: at 3, the scaled x spans -3 to 3 and
 // distance counts from 2 on, which rounds the ends. Colour leaves multiplied by alpha, as both
 // blend functions in Render expect.
+// The lines of rings and sparkles are much thinner than their quads, so on a small sprite they
+// would fall between the pixel centres. vSoft runs from 0 at full detail to 1 at the narrowest
+// quad and turns both into a glow.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vAspect;
+in float vSoft;
 flat in int vShape;
 out vec4 fragColor;
+float glowMask(float r) {
+    return exp(-r * r * 3.2) * (1.0 - smoothstep(0.6, 1.0, r));
+}
 void main() {
     vec2 p = vUv;
     float r = length(p);
     float a;
     float hot = 0.0;
     if (vShape == 0) {
-        a = exp(-r * r * 3.2) * (1.0 - smoothstep(0.6, 1.0, r));
+        a = glowMask(r);
     } else if (vShape == 1) {
         vec2 q = abs(p);
         float rays = exp(-q.x * 16.0 - q.y * 2.8) + exp(-q.y * 16.0 - q.x * 2.8);
@@ -106,6 +132,13 @@
         a *= 0.25 + 0.75 * clamp(0.5 + 0.5 * p.x, 0.0, 1.0);
         hot = exp(-d * d * 6.0) * clamp(p.x * 0.5 + 0.5, 0.0, 1.0);
     }
+    if (vShape == 1 || vShape == 2) {
+        // Over the whole quad a sparkle gives about a third of a glow's light, a ring about as
+        // much as a glow; the blob keeps to that, so shrinking does not change the brightness.
+        float light = vShape == 1 ? 0.33 : 1.0;
+        a = mix(a, light * glowMask(r), vSoft);
+        hot *= 1.0 - vSoft;
+    }
     float alpha = clamp(vColor.a * a, 0.0, 1.0);
     if (alpha < 0.003) discard;
     vec3 rgb = mix(vColor.rgb, vec3(1.0), 0.6 * hot);
@@ -153,6 +186,7 @@
     ShaderProgram program;
     GLint view = -1;
     GLint proj = -1;
+    GLint pixelSize = -1;
     GLuint vao = 0;
     GLuint quad = 0;
     GLuint instances = 0;
@@ -211,6 +245,7 @@
     g.program = std::move(program).value();
     g.view = g.program.Uniform("uParticleView");
     g.proj = g.program.Uniform("uParticleProj");
+    g.pixelSize = g.program.Uniform("uPixelSize");
 
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
@@ -341,6 +376,12 @@
     g.program.Use();
     glUniformMatrix4fv(g.view, 1, GL_FALSE, glm::value_ptr(view.view));
     glUniformMatrix4fv(g.proj, 1, GL_FALSE, glm::value_ptr(view.projection));
+    // The viewport's height spans 2 in normalised device coordinates: with projection[1][1] at 2
+    // and 1000 pixels, one pixel covers 0.001 units per unit of w, so 0.02 units where w is 20.
+    // A size of 0 widens nothing.
+    const float pixelsPerUnit =
+        0.5f * std::abs(view.projection[1][1]) * static_cast<float>(viewport[3]);
+    glUniform1f(g.pixelSize, pixelsPerUnit > 0.f ? 1.f / pixelsPerUnit : 0.f);
     glBindVertexArray(g.vao);
     // The framebuffer's alpha is left as the scene wrote it.
     if (alphaCount > 0) {
